The kill tests misjudge how the program under test ended in some rounds. If it crashes while the test is reading the target just before the kill, the crash counts as our kill. If it exits on its own in that window, its exit status is ignored and its running time stays at 0 ms. If it does not begin copying within a minute, it is killed anyway and the round passes without testing anything. We want just our SIGKILL to count as a kill, any other faulty end or a missing start to fail the round, and the judgement itself to be tested.

RunAndKill has two places where it learns that the child is gone. The first is the polling loop, where waitpid with WNOHANG returns the pid. There it stores the elapsed time in outcome.Ran and expects a normal exit with status 0. The second is after the loop, where it sends SIGKILL, waits, and sets outcome.Killed from WIFSIGNALED(status) alone. The second place looks at far less than the first.

The gap between them is not empty. After the last poll the loop sleeps for 2 ms, and then, if an observer was given, observe() reads the target while the program is still running. For a large file or a workbook that read can take noticeable time. The program can finish, fail or crash during that time and stay a zombie until the final waitpid. Sending SIGKILL to a zombie succeeds but changes nothing, so the status that comes back describes the program's own end and not ours.

Take a program that dies of signal 11 during observe(). Under the present lines WIFSIGNALED(status) is true, so Killed becomes true and the crash is filed as a successful kill. The same crash a few milliseconds earlier, inside the loop, fails the test. For a test that exists to exercise reliability, that is the worst kind of miss, because the fault happens under load and the round still looks normal.

Now take a program that exits with status 1 in the same window. WIFSIGNALED is false, so Killed is false, but nothing here checks the exit status, and Ran keeps its initial 0. If it exits with 0 about 1500 ms after the start, the outcome is judged correctly, yet Ran still says 0 ms instead of roughly 1500. A report built on that field would then give a false time.

The third weakness is the start. The deadline begins at one minute after the fork and is only moved to now plus delay once CopyingStarted(home) returns true. If copying never begins and the program keeps running, the loop simply runs out and execution falls through to the observation and the kill. copying is still false at that point, but nobody looks at it. The target then probably holds no rows, and an empty target is a legitimate prefix cut at a commit boundary, so the round would pass without having killed anything in the middle of copying.

I want one function that decides what a wait status means, used by both places. JudgeEnd returns ProgramEnd::Killed only for termination by SIGKILL, ProgramEnd::Finished only for a normal exit with status 0, and ProgramEnd::Failed for the rest. With signal 11 it gives Failed, with exit status 1 it gives Failed, and with exit status 0 it gives Finished. The final step then sets Killed from that judgement rather than from the mere presence of a signal.

An end the program brought about by itself goes through RecordOwnEnd, which fills Ran and expects Finished. The loop calls it in place of its own two statements, and the code after the kill calls it whenever the judgement is not Killed. The loop stays as strict as it is now: a SIGKILL that arrives there cannot be ours, since we have not sent one, and JudgeEnd reports it as Killed, which is not Finished, so the expectation fails. The message names the signal or the exit status ahead of the program's output, which helps when that output is empty.

I considered another waitpid with WNOHANG just before the kill instead. It would narrow the window but not close it, because the program can still end between that call and the signal. Judging the status that the final waitpid returns closes it without any extra polling. What remains is a SIGKILL sent by someone else, such as the kernel when memory runs out, during the observation. That looks identical to ours in the status, and I accept it.

When the program ends during the observation, Ran measures up to the moment we notice, so it includes the rest of the read. That is an upper bound rather than the exact time, and the comment on the field should say so. For a killed program the field stays 0, as it does today. I also check that the final waitpid returns the pid. If it does not, status is still its initial 0, which would otherwise read as a clean exit, so that case becomes a failure of its own.

For the start I give the one-minute limit a name, kStartLimit, and report a failure when the loop ends with copying still false. The kill and the reaping must still happen after that, so I use ADD_FAILURE without returning. Otherwise the child would be left running in the temporary folder. A machine so slow that the program needs more than a minute to start now fails the test, and that is right, because such a round proves nothing about copying.

The judgement deserves a test that does not depend on hitting a window of a few milliseconds. Forking small children that end in a known way yields real wait statuses without building them by hand. Exit 0 must give Finished, exit 3 and SIGTERM must give Failed, and SIGKILL must give Killed. The SIGTERM case is the one the present rule gets wrong, since WIFSIGNALED alone would accept it. The child calls _exit(127) should its action return, so it can never carry on as a second copy of the test program.

The expectations for a healthy run do not move. A program killed by us while copying is still Killed, and one that completes early with status 0 still passes this step. The commit boundaries and the delays are not involved. The new failures arise only where the program crashed, exited with an error, never began to copy, or could not be reaped.

@@ -364,8 +364,35 @@
 struct KillOutcome {
     bool Killed = false;      // false: the program ended before the kill came
     long long Observed = -1;  // rows the target showed just before the kill (-1: not read)
+    // From the start until the program's own end was noticed; 0 when it was killed.
     std::chrono::milliseconds Ran{0};
 };
+
+// How long the program may take from its start until it begins to copy rows.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// What a wait status says about the program: ended by SIGKILL, the signal this test sends; run
+// to its end with exit status 0; or failed, by any other exit status or signal (a crash).
+enum class ProgramEnd { Killed, Finished, Failed };
+
+ProgramEnd JudgeEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return ProgramEnd::Killed;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProgramEnd::Finished
+                                                         : ProgramEnd::Failed;
+}
+
+// Records that the program ended by itself, which it may do only by finishing its batch.
+void RecordOwnEnd(int status, Clock::time_point started, const std::string& output,
+                  KillOutcome& outcome) {
+    outcome.Ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    EXPECT_TRUE(JudgeEnd(status) == ProgramEnd::Finished)
+        << "the program ended before the kill by "
+        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)))
+        << ": " << test::ReadFile(output);
+}
 
 // Whether the program's log says that the section began to copy rows.
 bool CopyingStarted(const fs::path& home) {
@@ -382,7 +409,8 @@
 
 // Starts the program as a sequential batch in `home`, kills it `delay` after it began to copy
 // rows (so that a slow start on a busy machine does not leave every kill before the first row)
-// and reaps it.
+// and reaps it. The test fails when the copying does not begin within kStartLimit, or when the
+// program ends by itself in any way but with exit status 0.
 KillOutcome RunAndKill(const fs::path& home, std::chrono::milliseconds delay,
                        const Observer& observe) {
     // Everything the child needs is made before fork: between fork and exec only
@@ -416,7 +444,7 @@
         return outcome;
     }
     const auto started = Clock::now();
-    auto deadline = started + std::chrono::minutes(1);
+    auto deadline = started + kStartLimit;
     bool copying = false;
     int status = 0;
     while (Clock::now() < deadline) {
@@ -425,12 +453,15 @@
             deadline = Clock::now() + delay;
         }
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            outcome.Ran =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::ReadFile(output);
+            RecordOwnEnd(status, started, output, outcome);
             return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!copying) {
+        // Still killed and reaped below, but such a kill tests nothing.
+        ADD_FAILURE() << "the program did not begin to copy within " << kStartLimit.count()
+                      << " s: " << test::ReadFile(output);
     }
     if (observe) {
         try {
@@ -440,8 +471,16 @@
         }
     }
     ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    outcome.Killed = WIFSIGNALED(status);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the program could not be reaped";
+        return outcome;
+    }
+    // The program may have ended since the last poll, for one during the read above. The signal
+    // then came too late, and the status tells of the program's own end.
+    outcome.Killed = JudgeEnd(status) == ProgramEnd::Killed;
+    if (!outcome.Killed) {
+        RecordOwnEnd(status, started, output, outcome);
+    }
     return outcome;
 }
 
@@ -487,6 +526,26 @@
     EXPECT_TRUE(count % pair.CommitEvery == 0 || count == pair.SourceRows)
         << reader << ": " << count << " rows is no commit boundary of every " << pair.CommitEvery
         << " rows";
+}
+
+// The wait status of a child process that does nothing but `end`.
+int StatusOfChild(void (*end)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        end();
+        _exit(127);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return status;
+}
+
+TEST(KillEndTest, OnlySigkillCountsAsTheKill) {
+    EXPECT_TRUE(JudgeEnd(StatusOfChild([] { ::raise(SIGKILL); })) == ProgramEnd::Killed);
+    EXPECT_TRUE(JudgeEnd(StatusOfChild([] { ::raise(SIGTERM); })) == ProgramEnd::Failed);
+    EXPECT_TRUE(JudgeEnd(StatusOfChild([] { _exit(3); })) == ProgramEnd::Failed);
+    EXPECT_TRUE(JudgeEnd(StatusOfChild([] { _exit(0); })) == ProgramEnd::Finished);
 }
 
 class KillTest : public ::testing::TestWithParam<KillPair> {};
